The Output to Excel tests do not check what happens when the user presses Cancel in the Save As dialog, or answers Yes when asked about replacing an existing file. Cover both: Cancel must write nothing, show no message and keep the button usable, and Yes must put a complete workbook in place of the old file. The tests should also notice when the dialog opens unexpectedly.

The fixture's `viewer()` gives the dialog a workbook name picker that moves the current directory to "/" and returns `chosen`. Because `chosen` is a `std::optional<QString>` that starts empty, the fixture can already play a user who presses Cancel. What it lacks is any trace that the picker ran. With an empty `chosen`, a click that opens the Save As dialog and a click that does nothing look the same to a test, since both leave no file and no prompt.

I therefore count the picker's calls in a `picks` member that the lambda increments. The alternative is a separate picker for the Cancel case, but that would duplicate the construction in `viewer()` and the directory change that imitates a real file dialog. A counter leaves the returned value and the directory change alone, so tests that ignore it behave as before.

The Cancel test first clicks the button with no record chosen. The button is disabled then, so Qt ignores the click and `picks` stays 0. After row 0 is selected, a second click brings `picks` to 1 with `chosen` still empty. From there the test expects no prompts, a temporary folder that holds just "DB", and a button that is still enabled. Listing the folder is stronger than testing one file name, because it also catches a file made under an unexpected name, such as a bare ".xlsx". I do not assert the current directory after Cancel, because `SaveNamePicker` promises nothing about it. This case is also different from `CancellingLeavesNoFileAndSaysNothing`, which by its name and its 500 readings is about an export that has already begun.

The replacement test starts with an "out.xlsx" that contains the text "not a workbook", and scripts the answer Yes. The script matters: `ScriptedPrompter` falls back to Ok when its script is empty, and Ok is not an answer to a yes/no question. The test pins two prompts in order, the question that names the path and then the completion message with the same path. It also expects `picks` to be 1, so agreeing to replace must not open the Save As dialog again. For readings made by "k + 0.5" with k from 1 to 3, the last value is 3.5, and it lands in B4 because row 1 is the heading. Finding that cell through `sheet1` shows that the old bytes are gone and that the package can be read to its last row. If the old text were still there, opening it as a zip package would fail.

Both tests go through the button and not through `logic()`, because the picker belongs to the dialog and a direct call to the logic would bypass it. The exact wording of the two prompts is part of what the user sees, so I compare the whole texts. Nothing outside the tests has to change, since `RecordViewerDialog` already accepts the picker and `TempFolder` already offers both `write` and the folder listing.

@@ -21,9 +21,11 @@
         return sheet::ZipPackage(path).Read("xl/worksheets/sheet1.xml").value_or("");
     }
     ScriptedPrompter prompter;
-    std::optional<QString> chosen;
+    std::optional<QString> chosen;  // empty: Cancel
+    int picks = 0;                  // how often the Save As dialog was opened
     std::unique_ptr<desk::RecordViewerDialog> viewer() {
         auto v = std::make_unique<desk::RecordViewerDialog>(prompter, nullptr, nullptr, [this](QWidget*) {
+            ++picks;
             std::filesystem::current_path("/");  // a file dialog may move the current directory
             return chosen;
         });
@@ -75,6 +77,36 @@
     EXPECT_FALSE(c.xlsxButton->isEnabled());
 }
 
+TEST_F(RecordViewerWorkbookTest, CancelInTheSaveDialogWritesNothing) {
+    fill(2, 3, "k + 0.5");
+    auto v = viewer();
+    const auto& c = v->controls();
+    c.xlsxButton->click();
+    EXPECT_EQ(picks, 0);  // no record chosen: no dialog either
+    c.recordList->setCurrentRow(0);
+    c.xlsxButton->click();
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_EQ(testing_support::NamesIn(dir.path()), std::vector<std::string>{"DB"});
+    EXPECT_TRUE(c.xlsxButton->isEnabled());  // the record is still chosen
+}
+
+TEST_F(RecordViewerWorkbookTest, YesReplacesTheEarlierFile) {
+    fill(2, 3, "k + 0.5");
+    const std::string path = dir.write("out.xlsx", "not a workbook");
+    auto v = viewer();
+    v->controls().recordList->setCurrentRow(0);
+    chosen = QString::fromStdString(path);
+    prompter.script = {ui::PromptAnswer::Yes};
+    v->controls().xlsxButton->click();
+    EXPECT_EQ(picks, 1);
+    ASSERT_EQ(prompter.prompts.size(), 2u);
+    EXPECT_EQ(prompter.prompts[0].text, path + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(prompter.prompts[1].text, "Output to Excel completed.\n" + path);
+    const std::string xml = sheet1(path);
+    EXPECT_NE(xml.find("<c r=\"B4\"><v>3.5</v></c>"), std::string::npos) << xml;
+}
+
 TEST_F(RecordViewerWorkbookTest, CancellingLeavesNoFileAndSaysNothing) {
     fill(2, 500);
     auto v = viewer();
